When a DigitsDisplaySpec test fails, the output often leaves out what is needed to understand it. The load cases name the input but not the decimals. The stepping checks print a bare value without the selected digit. The NaN checks do not say which of the two NaNs was loaded. The limit checks print two nearly equal numbers without the digits actually compared. Failures in these tests should show the decimals and the editor's digits as a person reads them, or the NaN concerned, so that the log alone explains them. Existing checks must stay as strict as they are.

These tests check an editor whose real state is a row of digits, a sign, a decimal count and a selected digit, but their failure output mostly shows a float derived from that state. When a check breaks, the first question is which digit is wrong and how the editor was set up, and today the log answers that only partly. I want the answer in the message itself, so that nobody has to rerun the test under a debugger or count table rows.

In the load loop, the trace is just `c.input`, while the expected digits depend on `c.decimals` as well. The digit comparison prints vectors with index 0 first, so they read backwards compared with the number. Take the row with three decimals and input 33.0f. Today its trace says 33, and a digit mismatch would show the expected side as 0, 0, 0, 3, 3, 0. With the new lines the trace says "33 with 3 decimals", and a mismatch adds what the editor holds. For a correct load, that text would be "+033.000 (decimals 3, selected 0)", which can be compared with the input at a glance.

The stepping test has a similar gap. If `incrementDigit` wrongly carried on -0.19, the check would report a value near -0.20 against -0.10, but not which digit was selected. Its checks now append the state, which in that faulty case would read "-0000.20 (decimals 2, selected 0)". The carry into digit 1 is then plain, and so are the untouched leading digits. I attach the same text to the sign check and to the check after the full turn on digit 5, because an unwanted change elsewhere in the row is what those lines guard against.

The limit comparison is where the present message misleads most. It streams `c.value` and `c.limit`, and GoogleTest prints floating-point numbers with high precision. For 0.33f against a limit that falls just short of 0.33, the text is about 0.330000013 against 0.329999987. On those numbers the value looks beyond the limit, although `isBeyond` rounds the limit to the last digit and should call it within. A reader could easily conclude that the expectation is wrong.

I therefore keep both numbers and add the held digits and the limit multiplied by ten to the power of the decimals. For that example the held state is "+000.330 (decimals 3, selected 0)" and the limit is about 329.99999 in units of the last digit. Rounded, that is 330, the same as the held digits, so the expected answer is evident. I print the scaled limit unrounded on purpose. Rounding it in the test would repeat the decision under test and would hide a limit that sits close to a half.

The NaN loop runs the same body twice, with nothing to tell the passes apart. Printing the float would not be a dependable label, since the way a NaN's sign is printed depends on the library. A trace chosen by `std::signbit` names the pass in words. Those checks need no digit dump, because they concern only the sign and a value of zero.

For the state text I add one helper, `stateOf`, built on the existing `digitsOf`. The alternative is a stream operator for the class, but GoogleTest would find it only in the class's own namespace, and that seems too much for a need local to these tests. Composing the text separately at each check would repeat the digit loop and let the wording drift apart. The helper returns a `std::string`, so the file now includes the `<string>` header.

The placement of the point needs some care. The helper writes it just before the digit whose index is one less than the decimals. With no decimals there is no point, and when all six digits are decimals the text starts with the sign and the point, as in "-.123457". There is also a limit on size: `digitsOf` reads the digit sum through a float, which is exact up to seven digits but not for every nine-digit sum. The comment says so, and the tests that use the helper work with six digits.

`digitsOf` sets the decimals to 0 for a moment and then restores them, so calling it is not entirely free of side effects on the editor. I stream `stateOf` after the assertion macro instead of putting it into a trace, because GoogleTest evaluates the streamed text only when the check fails. A passing check therefore does not touch the editor on account of its message, and the expected values remain exactly as they are.

That laziness has a cost, since a mistake in the helper would go unnoticed until some other check failed. A small test therefore pins its text for a fresh editor, for -12.34567 loaded with four decimals, and for the same digits with six decimals. The second case must read "-12.3457 (decimals 4, selected 2)", which covers rounding, digit order, sign and selection together. The test ends by checking that the decimals are still 6 after the text has been built, so the restore is covered too.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,34 @@
     std::vector<int> out;
     for (int i = 0; i < e.getDigitCount(); ++i, sum /= 10) out.push_back(static_cast<int>(sum % 10));
     return out;
+}
+
+// The editor's state for failure messages, most significant digit first and
+// with the point in place: "-12.3457 (decimals 4, selected 0)".  Exact up to
+// seven digits, since digitsOf reads the digit sum through a float.
+std::string stateOf(DigitsDisplaySpec& e) {
+    const std::vector<int> digits = digitsOf(e);
+    std::string out = e.isNegative() ? "-" : "+";
+    for (int i = e.getDigitCount() - 1; i >= 0; --i) {
+        if (i + 1 == e.getDecimals()) out += '.';
+        out += static_cast<char>('0' + digits[i]);
+    }
+    return out + " (decimals " + std::to_string(e.getDecimals()) + ", selected " +
+           std::to_string(e.getSelectedDigit()) + ")";
+}
+
+// The other tests build this text only when a check fails, so it is pinned
+// here.
+TEST(DigitsDisplaySpec, StateTextShowsSignDigitsAndPoint) {
+    DigitsDisplaySpec e(6);
+    EXPECT_EQ(stateOf(e), "+000000 (decimals 0, selected 0)");
+    e.setDecimals(4);
+    e.setValue(-12.34567f);
+    e.setSelectedDigit(2);
+    EXPECT_EQ(stateOf(e), "-12.3457 (decimals 4, selected 2)");
+    e.setDecimals(6);
+    EXPECT_EQ(stateOf(e), "-.123457 (decimals 6, selected 2)");
+    EXPECT_EQ(e.getDecimals(), 6);   // put back after reading the digits
 }
 
 TEST(DigitsDisplaySpec, NewEditorHoldsZero) {
@@ -48,13 +77,13 @@
         {3, 33.0f, {0, 0, 0, 3, 3, 0}, false, 33.0f},
     };
     for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(::testing::Message() << c.input << " with " << c.decimals << " decimals");
         DigitsDisplaySpec e(6);
         e.setDecimals(c.decimals);
         e.setValue(c.input);
-        EXPECT_EQ(digitsOf(e), c.digits);
-        EXPECT_EQ(e.isNegative(), c.negative);
-        EXPECT_FLOAT_EQ(e.getValue(), c.readBack);
+        EXPECT_EQ(digitsOf(e), c.digits) << "holds " << stateOf(e);
+        EXPECT_EQ(e.isNegative(), c.negative) << "holds " << stateOf(e);
+        EXPECT_FLOAT_EQ(e.getValue(), c.readBack) << "holds " << stateOf(e);
     }
 }
 
@@ -64,16 +93,16 @@
     e.setValue(-0.19f);   // digits 9, 1, 0 ...
     e.setSelectedDigit(0);
     e.incrementDigit();
-    EXPECT_FLOAT_EQ(e.getValue(), -0.10f);   // 9 -> 0, digit 1 stays 1
-    EXPECT_TRUE(e.isNegative());
+    EXPECT_FLOAT_EQ(e.getValue(), -0.10f) << stateOf(e);   // 9 -> 0, digit 1 stays 1
+    EXPECT_TRUE(e.isNegative()) << stateOf(e);
     e.decrementDigit();
-    EXPECT_FLOAT_EQ(e.getValue(), -0.19f);   // 0 -> 9, no borrow
+    EXPECT_FLOAT_EQ(e.getValue(), -0.19f) << stateOf(e);   // 0 -> 9, no borrow
     e.setSelectedDigit(2);
     e.decrementDigit();
-    EXPECT_FLOAT_EQ(e.getValue(), -9.19f);   // 0 -> 9 on the selected digit only
+    EXPECT_FLOAT_EQ(e.getValue(), -9.19f) << stateOf(e);   // 0 -> 9 on the selected digit only
     e.setSelectedDigit(5);
     for (int i = 0; i < 10; ++i) e.incrementDigit();   // a full turn
-    EXPECT_FLOAT_EQ(e.getValue(), -9.19f);
+    EXPECT_FLOAT_EQ(e.getValue(), -9.19f) << stateOf(e);
 }
 
 TEST(DigitsDisplaySpec, SelectionAndDecimalsStayInBounds) {
@@ -112,6 +141,7 @@
 // zero rather than whatever lround would make of it.
 TEST(DigitsDisplaySpec, NanLoadsPositiveZero) {
     for (float nan : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(std::signbit(nan) ? "NaN with the sign bit set" : "NaN with the sign bit clear");
         DigitsDisplaySpec e(6);
         e.setDecimals(2);
         e.setValue(-12.5f);
@@ -198,7 +228,11 @@
         DigitsDisplaySpec e(6);
         e.setDecimals(c.decimals);
         e.setValue(c.value);
-        EXPECT_EQ(e.isBeyond(c.limit), c.beyond) << c.value << " against " << c.limit;
+        // The limit is shown in units of the last digit too, unrounded:
+        // 0.32999998... at three decimals is 329.99998..., so 330 is within.
+        EXPECT_EQ(e.isBeyond(c.limit), c.beyond)
+            << c.value << " against " << c.limit << ", held as " << stateOf(e) << ", limit "
+            << c.limit * std::pow(10.0, c.decimals) << " in units of the last digit";
     }
 }
 
